When a COM number has no entry in the ports folder, DevicePath counts the serial names in /dev, not the devices behind them. A leftover plain file or a dangling link named ttyUSB0 takes up a number, and a second name for one adapter gives it two. The ports after it then move up, so a user can address the wrong instrument. Only names that lead to a character device should count, and each such device should count once, under its first name in COM order. Names that tie on number, such as ttyS1 and ttyS01, should always sort shorter first.

The last part of DevicePath passes the names collected from /dev to OrderDevices and uses portNumber - 1 as an index into the result. The comment there says that COM1 is the first ordered device, but the vector holds names, and no step in that part asks what a name leads to. As long as every serial name is a device node of its own, the two readings agree. When one is not, the index lands on the wrong entry.

There are two ways to get such a name. A program running as root that writes to /dev/ttyUSB0 while the adapter is unplugged can create a plain file there, and a symbolic link can outlive its target. The other way is an alias: a udev rule can create a link such as ttyUSB7 that points to ttyUSB0, so that an adapter has a fixed name. Classify judges only the spelling of a name, so all of these pass as serial devices.

Suppose /dev holds a plain file ttyUSB0 and a real adapter ttyUSB1. At present the ordered names are ttyUSB0 and ttyUSB1, so DevicePath(1) returns "/dev/ttyUSB0", which is no device, and DevicePath(2) returns "/dev/ttyUSB1". Once only character devices count, DevicePath(1) returns "/dev/ttyUSB1" and DevicePath(2) returns an empty string. This assumes that neither number has an entry in the ports folder.

Now suppose that /dev holds the adapter ttyUSB0, a link ttyUSB7 to it, and a modem ttyACM0. At present COM1 and COM2 are the same adapter under two names, and the modem is COM3. With each device counted once, COM1 stays "/dev/ttyUSB0", COM2 becomes "/dev/ttyACM0", and DevicePath(3) returns an empty string. This is the more harmful case, because both paths open successfully and nothing tells the user that two numbers mean one instrument.

The check belongs between the ordering and the indexing. OrderDevices is public and works on plain names; SerialPortTest.cpp calls it with a vector of names, so it must not start to depend on what is plugged into the machine. I therefore put the file system work in the anonymous namespace. One helper, DeviceNumber, finds the device behind a path, and another, DistinctDevices, filters the ordered names. Running the filter after OrderDevices also means that stat is called only for names of the known families and not for everything in /dev.

DeviceNumber uses stat, not lstat, because a link to a real device is still a good way to reach that device. It returns false when stat fails, which covers a dangling link and a device unplugged since the directory was read, and it returns false when S_ISCHR does not hold, which covers plain files and directories. Otherwise it hands back st_rdev, the number of the device that the node stands for. Comparing st_ino would not be enough, since two separate nodes made for one device have different inodes but the same st_rdev.

I considered comparing resolved link targets as strings instead. That would handle symbolic links, but it would miss a second node for the same device, and it would still need a separate test for character devices. With stat, a single call answers both questions. I also considered dropping every symbolic link in /dev, but that would lose a device whose only name of a known family is a link, and such a device has a COM number today.

When two names share a device, one of them has to win, and I keep the first in COM order. That leaves the device at the lowest number it would hold among the remaining names, so only the repeated positions disappear. Preferring the real node over the link could move a device further down: if ttyUSB0 is a link to ttyACM0, the adapter would drop from the front of the list to the ttyACM group. The path returned through the link opens the same device, so nothing is gained by that.

Keeping the first name makes ties in the sort matter. The comparator looks at family and number only, and the comment in Classify says that ttyS01 and ttyS1 both give number 1. For such a pair std::sort leaves the order unspecified, so the name that survives could depend on the order in which the directory was read. Two tied names can differ only in leading zeros, so their lengths differ, and putting the shorter one first settles the order. It also favours the usual spelling without the extra zero.

The numbers seen by users do change on a machine that has such stray or duplicate names, and that is the purpose of the work. Where every serial name is a character device of its own and no two names tie, the filter drops nothing and the numbering stays as it is. In CliApp.cpp the verbose branch tests whether DevicePath returns an empty string, so a number that existed only because of a duplicate name now counts as having no device there. The file comment says that entries in the ports folder are tried first, and I leave that step alone.

DistinctDevices keeps the numbers it has seen in a small vector and searches it with std::find. A machine has few serial ports, so a set would add an include and no useful speed. dev_t comes from sys/types.h, which I include directly. The comment at the top of the file has to change too, because it says that the count runs straight into the list from OrderDevices.

A test can pin the tie through OrderDevices: ttyS01 and ttyS1, given in either order, should come back as ttyS1 followed by ttyS01. Existing expectations about family and numeric order should hold, since the length is compared only when both are equal. The filter itself reads the real /dev, so a unit test cannot easily set up a stray file or an alias there. I would check those two cases by hand in a container where /dev is writable, using the examples above.

@@ -2,8 +2,10 @@
  * Turns a COM number into a device path. DevicePath first tries an entry named COMn in the folder
  * that PortsFolder names, which is read from the environment on each call. Failing that, it lists
  * /dev, drops ttyS devices without a UART, lets OrderDevices keep and sort the known serial
- * families, and counts from 1 into that list. No state is kept between calls, so a newly plugged
- * USB adapter shifts the numbers of the ports listed after it.
+ * families, leaves out names that lead to no character device or to one already listed, and counts
+ * from 1 into what remains. A number found this way stands for a device, not for a name in /dev.
+ * No state is kept between calls, so a newly plugged USB adapter shifts the numbers of the ports
+ * listed after it.
  */
 #include "platform/ComPortResolver.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 namespace {
 
@@ -28,7 +31,8 @@
         if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) {
             const std::string digits = name.substr(prefix.size());
             // Only plain digits are allowed, six at most, so "ttyUSB0a" is rejected and strtoul
-            // cannot overflow; "ttyS01" and "ttyS1" both give number 1.
+            // cannot overflow; "ttyS01" and "ttyS1" both give number 1, and OrderDevices then puts
+            // the shorter name first.
             if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 6) {
                 return false;
             }
@@ -47,6 +51,38 @@
     int value = 0;
     // A missing or unreadable type file reads as no UART, and so does type 0.
     return type >> value && value != 0;
+}
+
+// Number of the device that a path leads to, links followed; false when there is
+// no character device at the end of it.
+bool DeviceNumber(const std::string& path, dev_t& device) {
+    struct stat info {};
+    // A dangling link fails in stat; a plain file or a directory fails the type test.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) {
+        return false;
+    }
+    device = info.st_rdev;
+    return true;
+}
+
+// The names from an ordered list that stand for a device of their own, in the
+// same order. A device with several names keeps the first one.
+std::vector<std::string> DistinctDevices(const std::vector<std::string>& ordered) {
+    std::vector<std::string> devices;
+    std::vector<dev_t> seen;
+    for (const auto& name : ordered) {
+        dev_t device = 0;
+        if (!DeviceNumber("/dev/" + name, device)) {
+            continue;
+        }
+        // Example: with ttyUSB7 a link to ttyUSB0, only ttyUSB0 is kept.
+        if (std::find(seen.begin(), seen.end(), device) != seen.end()) {
+            continue;
+        }
+        seen.push_back(device);
+        devices.push_back(name);
+    }
+    return devices;
 }
 
 } // namespace
@@ -82,7 +118,15 @@
     }
     // Example: ttyS0, ttyUSB1, ttyACM0 and ttyUSB0 sort to ttyUSB0, ttyUSB1, ttyACM0, ttyS0.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.family != b.family ? a.family < b.family : a.number < b.number;
+        if (a.family != b.family) {
+            return a.family < b.family;
+        }
+        if (a.number != b.number) {
+            return a.number < b.number;
+        }
+        // Such names differ only in leading zeros, so the length settles the order and the result
+        // does not depend on the order of the input.
+        return a.name.size() < b.name.size();
     });
     std::vector<std::string> ordered;
     for (auto& entry : entries) {
@@ -113,9 +157,10 @@
         }
         ::closedir(dev);
     }
-    const auto ordered = OrderDevices(std::move(names));
-    // COM1 is the first ordered device; an unreadable /dev, or fewer devices than the port number,
+    // The filter runs after the sort, so a device with two names keeps its lowest position.
+    const auto devices = DistinctDevices(OrderDevices(std::move(names)));
+    // COM1 is the first distinct device; an unreadable /dev, or fewer devices than the port number,
     // gives an empty path.
     const auto index = static_cast<std::size_t>(portNumber - 1);
-    return index < ordered.size() ? "/dev/" + ordered[index] : std::string{};
+    return index < devices.size() ? "/dev/" + devices[index] : std::string{};
 }
